The spatial concept tests check the worked point past the negative-y touch line and a ball that rushes towards the player. A mistake in the opposite concepts could go unnoticed. Please also cover a point past the positive-y touch line, one past the negative-x goal line, and a ball that lies behind and to the left, is level in y, or moves away fast.

The concepts in these hierarchies mostly come in opposed pairs, and each side of a pair has its own evaluator with its own arguments. The worked point (10, -35) expects Out-of-field, Out-of-bounds and Right-sideline, so it shows that Left-sideline stays silent there. It cannot show that Left-sideline ever holds. The ball case has the same limit: the set with Incoming and Incoming-fast proves that the moving-away concepts are absent for an approaching ball, but not that they hold for a departing one. A concept built with an empty range would pass such checks, because never holding looks the same as correctly not holding.

I want full expected sets rather than single membership checks, because a full set also catches a concept that holds when it should not. For the position hierarchy, two points next to the existing touch line check are enough. Point(10, 35) mirrors (10, -35) and must give Out-of-field, Out-of-bounds and Left-sideline. Point(-53, 0) lies half a metre past the goal line at x = -52.5 and must give Out-of-field, Out-of-goalline, Our-side and Our-goal. The touch line names run opposite to the wing names, so a comment should say so, as the existing one does for the negative side.

The ball cases go into a test of their own, because they need a record with different placements and no possessor. With the ball at the origin and the player at (-18, -24), the distance is 30 and both coordinate differences are positive. The expected set is therefore Back, Left, Still, Long-distance and Very-far, and Has-ball stays out. With the player at (3, 0), the y difference is exactly zero. RelativePosEvaluator compares with >= 0, so Left and Right hold together, while the ball at smaller x gives Front without Back.

For the moving-away case I mirror the approach. The player stands at (0, -4), and the ball goes from (0, -1) at cycle 0 to (0, 26) at cycle 2. The distance grows from 3 to 30, and RelativeSpeedEvaluator divides the change by 3, which gives 9 instead of the -9 of a ball closing in over the same distances. I ask at cycle 2, where the window is moved back into the three-cycle record. At that cycle the ball is 30 away at the player's x, so Front, Back, Left, Long-distance and Very-far join Moving-away and Moving-away-fast.

I stay well away from the thresholds between the slow and fast classes and between the distance classes. Those numbers belong to the builders, and a test that guessed them would pin down calibration rather than direction. The only exact boundaries I use are the zero differences in y and in x, which follow from the evaluator's documented comparison. The builders need no change for this, and the existing expectations stay as they are.

@@ -168,6 +168,12 @@
     // Beyond the negative-y touch line: the side of "Left-wing", named "Right-sideline".
     EXPECT_EQ(Holding(root.get(), Point(10, -35)),
               (std::set<std::string>{"Out-of-field", "Out-of-bounds", "Right-sideline"}));
+    // Beyond the positive-y touch line: the side of "Right-wing", named "Left-sideline".
+    EXPECT_EQ(Holding(root.get(), Point(10, 35)),
+              (std::set<std::string>{"Out-of-field", "Out-of-bounds", "Left-sideline"}));
+    // Past the negative-x goal line the out-of-field nodes of our own side hold.
+    EXPECT_EQ(Holding(root.get(), Point(-53, 0)),
+              (std::set<std::string>{"Out-of-field", "Out-of-goalline", "Our-side", "Our-goal"}));
     // The point (3, 4) is 5 from the centre spot, which puts it in Center-circle; y > 0 makes it
     // Right-half and x > 0 makes it Attacking-half.
     EXPECT_EQ(Holding(root.get(), Point(3, 4)),
@@ -308,3 +314,26 @@
     // The ball itself relates to nothing but its own distance 0.
     EXPECT_EQ(Holding(root.get(), log.At(0, 1)), (std::set<std::string>{"Short-distance", "Immediate"}));
 }
+
+// The directions opposite to those of the player above: the ball behind, to the left, moving away.
+TEST_F(SpatialConcepts, BallRelativeOppositeDirections)
+{
+    Root root(CreateBallRelativeConcepts());
+    FilledRecord log(3);
+    log.PlaceAlways(0, 0, 0);
+    // 30 from the ball again, but with the ball at larger x and larger y; nobody possesses it.
+    log.PlaceAlways(4, -18, -24);
+    EXPECT_EQ(Holding(root.get(), log.At(4, 1)),
+              (std::set<std::string>{"Back", "Left", "Still", "Long-distance", "Very-far"}));
+    // The ball at the player's y lies on both sides, as one at the player's x is in front and behind.
+    log.PlaceAlways(4, 3, 0);
+    EXPECT_EQ(Holding(root.get(), log.At(4, 1)),
+              (std::set<std::string>{"Front", "Left", "Right", "Still", "Short-distance", "Immediate"}));
+    // The ball rushes off from 3 to 30 away over two cycles, along the player's x to larger y.
+    log.PlaceAlways(4, 0, -4);
+    log.Place(0, 0, 0, -1);
+    log.Place(0, 2, 0, 26);
+    EXPECT_EQ(Holding(root.get(), log.At(4, 2)),
+              (std::set<std::string>{"Front", "Back", "Left", "Moving-away", "Moving-away-fast", "Long-distance",
+                                     "Very-far"}));
+}
